Reading a cart's ROM bytes can give the wrong value when a stored field is wider than its place in the byte. A sprite pixel with a colour index above 15 changes the colour of the pixel to its right, both in the byte read and in the map cell packed from the shared half. A note pitch above 63 changes the note's waveform in the same way. Each pixel and each note field should contribute just its own bits, so that the neighbouring value survives. This matters because saved and copied carts are built from these bytes.

The ROM layout puts two pixels in one memory byte, four bits each, and the pitch of a note in six bits beneath the two low bits of its waveform. The in-memory cart is roomier. A bitmap pixel is a whole byte, and every field of `sfx_note` is an `int32_t`. Packing therefore has to cut each value to the width of its place, and the present code omits that cut in three places.

The first place is the sprite branch of `cart_peek`, which computes `p[0] + 16 * p[1]`. With a left pixel of 17 and a right pixel of 2, the sum is 49, or 0x31. Read back as two nibbles, that is a left pixel of 1 and a right pixel of 3. The left pixel losing its high bits is unavoidable, but the right pixel was 2 and should still be 2. Masking both pixels first gives 1 and 2, which pack to 0x21.

The second place is `sync_shared_gfx_to_map`, which uses the same sum and casts it to `uint8_t`. Because it adds instead of combining bits, the damage can also run the other way. Pixels 31 and 15 add up to 271, the cast leaves 15, and the right pixel drops from 15 to 0. With masking, the map cell becomes 0xFF, which is the low nibble of each pixel.

The third place is the even note byte in `sfx_byte`. There the waveform is cut with `& 0xFF` after the multiplication, but `n.pitch` is ORed in whole. A pitch of 70 with waveform 0 gives 0x46, which means pitch 6 and waveform 1. With waveform 2 it gives 0xC6, which means waveform 3. The masked results are 0x06 and 0x86, so the waveform stays as stored. The odd byte right below already masks volume, effect, custom and the third waveform bit, so pitch is the one note field that can spill.

Such values are out of range for the layout, but they are not impossible in memory. The drawing primitives store colours truncated to a byte, not to four bits, and `current_gfx_bitmap` can be a display page instead of the sheet. The base 32 digits of the text cart format also stand for values from 128 to 143. A wide pitch probably comes from a text cart whose note digits exceed 63, but the reader's handling of that still has to be checked. The packing should be right regardless of which writer produced the value.

The effect reaches further than a single read. The disk code builds the whole ROM image by calling `cart_peek` for every address, and the working-cart code copies ranges by peeking one cart and poking another. A spilled bit therefore ends up in a saved or copied cart as a real colour or a real waveform, and nothing afterwards can tell that it was not meant.

For the pixels I want one function that packs a pair, standing next to `put_pixel_pair`, which unpacks one. `pixel_pair_byte` masks both pixels with 15 and joins them with a shift and an OR. `cart_peek` and `sync_shared_gfx_to_map` both call it, so the byte read from the sheet and the map cell packed from the same pixels cannot drift apart. Patching the two sums separately would also work, but the duplicated formula is how the same mistake came to sit in two places.

`sync_shared_map_to_gfx` already splits a cell correctly, with `& 15` and `>> 4`. I still route it through `put_pixel_pair`, which does exactly the same to a byte, so that the nibble order is written once for each direction. Its result does not change for any cell value.

For the notes I move the two bytes into `note_low_byte` and `note_high_byte`, with the bit positions stated above them. Every field is made unsigned and masked to its own bits before it is packed, which also avoids shifting or multiplying signed values. The high byte yields the same value as before, since its fields were already masked. Keeping both halves together makes it easy to check that each of the eight bits in either byte has one owner.

I considered clamping instead of masking, so that pitch 70 would read as 63. I prefer masking, because volume and effect already wrap with `& 7` in this function, and the low bits are what the byte has room for. I also do not correct the stored pixels or notes on a read. `cart_peek` takes a const cart, and the mixer may be playing those notes at that moment, so a read must leave them alone.

In-range carts see no difference. For colours 0 to 15, adding the left pixel to sixteen times the right one equals ORing the two nibbles, and a pitch from 0 to 63 passes through its mask untouched. A caller notices a change just for carts that hold wider values: the bytes they read differ, and so would anything derived from those bytes, such as a cart hash. That is the intended correction. A missing `current_gfx_bitmap` still reads as 0, because that check stays ahead of the packing.

A test should store pixels 17 and 2 in the shared half of the sheet, expect 0x21 from `cart_peek`, and expect the same value in the matching map cell after `sync_shared_gfx_to_map`. The pair 31 and 15 is worth adding, because it catches the carry that drops out of the byte. For notes, pitch 70 with waveform 2 should read as 0x86, and the odd byte of that note should keep its value. A plain pair such as 5 and 12, which reads as 0xC5 before and after, guards the ordinary case.

@@ -7,18 +7,48 @@
 namespace {
 
 // Sprite sheet bitmaps are 128 pixels wide with rows stored without gaps, so
-// the two pixels of byte a are pixel bytes 2a and 2a + 1.
+// the two pixels of byte a are pixel bytes 2a and 2a + 1. Both helpers take a
+// pointer to the first of the two.
+//
+// A bitmap pixel is a whole byte and can hold a colour index above 15, but the
+// memory byte has four bits for it: only the low four go in, so that a pixel
+// never changes the colour of its neighbour.
+uint32_t pixel_pair_byte(const uint8_t *p) {
+  const uint32_t left = p[0] & 15u;
+  const uint32_t right = p[1] & 15u;
+  return left | (right << 4);
+}
+
+// The inverse: spreads a memory byte over its two pixels.
 void put_pixel_pair(uint8_t *p, uint32_t b) {
   p[0] = uint8_t(b & 15);
   p[1] = uint8_t(b >> 4);
 }
 
+// The two memory bytes of a note:
+//   low byte   bits 0-5 pitch, bits 6-7 the low two waveform bits
+//   high byte  bit 0 the third waveform bit, bits 1-3 volume, bits 4-6 effect,
+//              bit 7 custom
+// The fields are whole words, so each is cut to its own bits before it is
+// packed; a value out of range must not reach the field beside it.
+uint32_t note_low_byte(const sfx_note &n) {
+  const uint32_t pitch = uint32_t(n.pitch) & 63;
+  const uint32_t waveform = uint32_t(n.waveform) & 3;
+  return pitch | (waveform << 6);
+}
+
+uint32_t note_high_byte(const sfx_note &n) {
+  const uint32_t waveform = (uint32_t(n.waveform) >> 2) & 1;
+  const uint32_t volume = uint32_t(n.volume) & 7;
+  const uint32_t effect = uint32_t(n.effect) & 7;
+  const uint32_t custom = uint32_t(n.custom) & 0x80;
+  return waveform | (volume << 1) | (effect << 4) | custom;
+}
+
 uint32_t sfx_byte(const kirna_sfx &s, uint32_t r) {
   if (r < 64) {
     const sfx_note &n = s.notes[r >> 1];
-    if (!(r & 1)) return uint32_t((n.waveform * 64) & 0xFF) | uint32_t(n.pitch);
-    return uint32_t((n.volume & 7) << 1) | uint32_t((n.waveform & 4) >> 2) | uint32_t(n.custom & 0x80) |
-           uint32_t((n.effect & 7) << 4);
+    return (r & 1) ? note_high_byte(n) : note_low_byte(n);
   }
   switch (r) {
     case 64: return uint32_t(s.filter_flags & 0xFE) | uint32_t(s.editor_mode & 1);
@@ -82,8 +112,7 @@
   if (a < 0x2000) {
     // The shared half reads the sprite sheet, not the map bitmap.
     if (!cart->current_gfx_bitmap) return 0;
-    const uint8_t *p = cart->current_gfx_bitmap->pixels + 2 * a;
-    v = uint32_t(p[0] + 16 * p[1]);
+    v = pixel_pair_byte(cart->current_gfx_bitmap->pixels + 2 * a);
   } else if (a < 0x3000) {
     v = cart->map ? cart->map->pixels[a - 0x2000] : 0;
   } else if (a < 0x3100) {
@@ -100,18 +129,16 @@
 
 // Map row r (32..63), cell c is the pixel pair (2 (c & 63), 2r + (c >> 6)) of
 // the sprite sheet: map cell offset a and sprite pixel 2a are the same memory
-// byte a.
+// byte a. Both directions go through the pixel pair helpers, so that a packed
+// map cell is the byte cart_peek gives for the same two pixels.
 void sync_shared_gfx_to_map(kirna_cart *cart) {
   if (!cart || !cart->map || !cart->gfx_bitmap) return;
   const uint8_t *px = cart->gfx_bitmap->pixels;
-  for (int a = 0x1000; a < 0x2000; a++) cart->map->pixels[a] = uint8_t(px[2 * a] + 16 * px[2 * a + 1]);
+  for (int a = 0x1000; a < 0x2000; a++) cart->map->pixels[a] = uint8_t(pixel_pair_byte(px + 2 * a));
 }
 
 void sync_shared_map_to_gfx(kirna_cart *cart) {
   if (!cart || !cart->map || !cart->gfx_bitmap) return;
   uint8_t *px = cart->gfx_bitmap->pixels;
-  for (int a = 0x1000; a < 0x2000; a++) {
-    px[2 * a] = cart->map->pixels[a] & 15;
-    px[2 * a + 1] = cart->map->pixels[a] >> 4;
-  }
+  for (int a = 0x1000; a < 0x2000; a++) put_pixel_pair(px + 2 * a, cart->map->pixels[a]);
 }
